The practice history tests cover the charts, the tables, the CSV and JSON exports and the score. They say nothing directly about which pairs are picked as most missed or as due, or about the day arithmetic behind a due date. A mistake there would give the user the wrong words to practise while these tests still pass. We want checks for the order by misses, the choice of missed pairs with its limit, the choice of due pairs with its limit, the waiting days of the five boxes, and the change of calendar day at local midnight.

The opening comment of the test file names its scope: progress charts, tables of missed words, CSV and JSON, and the percentage they show. The history headers declare more than that. `report.h` has `SortedByMisses`, `MostMissed` and `DuePairs`, and `reading.h` has `LocalDay` and `DueDay`. These functions decide which words a learner gets to practise next, and this file does not call any of them.

The nearest thing to a check today is the table of words, which prints the most missed pair first. That shows an order through formatted text only. It says nothing about a limit, about leaving out pairs that were never missed, or about due dates. If the limit were applied before the sorting, the table would probably look exactly the same, because it takes no limit.

The functions are pure: they take records and return records or numbers. I can therefore call them with fixed input, as this file already does with the report functions, and no store or temporary folder is needed. The alternative is to go through `ReadFolderHistory` with a real SQLite file, but a failure there could come from recording or reading as well as from the choice of pairs.

`PairHistory` has no equality operator in its declaration, and comparing each field would make the expectations long. The order and the choice are fully identified by the English words, as long as they are distinct within a test. A small helper, `EnglishOf`, turns the returned pairs into a vector of strings. A failing check then prints readable words in their actual order.

For the order by misses, the existing `kPairs` already fits. Its misses are 0, 3, 1 and 3, and "cat" and "café" both have 3 misses of 4 askings. "café" was missed two days later than "cat", so the declared rule puts it first although it stands last in the input. I expect "café", "cat", "the bird", "house". Since the data now also serves the tie-break, its comment should mention the tie, or somebody could change those dates without seeing what depends on them.

That data cannot tell a share of misses from a plain number of misses, because both give the same order. The header says misses against askings, which I read as the share. So I add "bread" with 2 misses of 8 and "milk" with 1 miss of 1. By number "bread" would lead, and by share "milk" leads with 100% against 25%. I give "bread" the later miss as well, so that an order by date alone fails too.

A second small case covers the two directions. "salt" has one miss towards the foreign word, and "rice" has two misses towards English, each with 4 askings. An implementation that looks at index 0 only would put "salt" first. Adding both directions gives 1 of 4 against 2 of 4, so "rice" must come first.

For `MostMissed`, the limit needs values on both sides of the number of missed pairs. `kPairs` has three pairs that were ever missed. A limit of 10 must return those three and not fill up with "house", and a limit of 2 must return "café" and "cat". A limit of 1 is the sharpest: the right answer is "café", the last element of the input. Cutting the input before sorting would leave only "house", which was never missed, and so return nothing. A list containing just "house" must give an empty result.

The due date rests on `LocalDay`, so that needs its own check. `kDay20` is 1797758100, which is 20807 whole days and 33300 seconds, or 09:15 on day 20807. I write 20807 down as a constant instead of calling `LocalDay(kDay20)` in the expectations, since otherwise the function would be confirming itself. The boundary checks take the second before midnight, midnight itself, the last second of the day and the first of the next.

In UTC a local day and a UTC day are the same, so those checks would pass even if the time zone were ignored. One case therefore has to run in another zone. I choose the POSIX string "EST5", which is five hours behind UTC and does not depend on installed zone data. There, 04:59:59 UTC on the 20th still belongs to day 20806, and 05:00 UTC begins day 20807. A plain division by 86400 would give 20807 for both.

Changing the zone inside one test needs care. `ScopedEnv` restores the value that it found, so leaving the test body sets TZ back to UTC, and the fixture's destructor then calls `tzset()` again. The test itself has to call `tzset()` after setting "EST5", for the same reason as the fixture's constructor. The comment above the fixture says that the tests run in UTC, which would no longer hold everywhere, so it has to allow for a test with its own zone.

For `DueDay` I spell out the waits of 1, 2, 4, 8 and 16 days as literals instead of reading `kBoxDays`. With the literals, a changed table is noticed. A pair in box 3 answered at `kDay20` must be due on day 20811. One more check uses a pair in box 1 answered in the last second of the 20th: it is due on day 20808, which begins one second later, because the wait counts calendar days and not spans of 24 hours.

For `DuePairs` the input is deliberately out of order, with due dates on the 24th, 28th, 22nd and 21st. "salt" was answered a day after "bread" but is due two days earlier, so sorting by the last answer would be caught. On the 20th nothing is due, on the 24th "bread" is included because its due day is that very day, and on the 28th a limit of 2 keeps "rice" and "salt". I use no two pairs with the same due day, because the header does not say how such a tie is broken.

The remaining changes support these checks. The new code uses `std::array`, `std::int64_t` and `std::move` and calls functions declared in `history/reading.h`, so I include those headers directly. The opening comment has to cover the choice of pairs and the due days. The existing expectations stay as they are, and no program code is touched. Whether another test file already covers parts of this still has to be checked, but even then these checks would do no harm beside the reports that use the same records.

@@ -1,17 +1,23 @@
 /*
  * Checks the reports made from the practice history: progress charts, tables of missed words, CSV
- * and JSON, and the percentage they show. The tests pass fixed records straight to the report
- * functions and compare the returned strings, mostly whole, so a change of spacing or line ends
- * fails too. The fixture sets the time zone, on which the printed local dates depend.
+ * and JSON, and the percentage they show. Also checks which pairs are chosen as most missed or as
+ * due, and in which order. The tests pass fixed records straight to the functions and compare the
+ * returned strings, mostly whole, so a change of spacing or line ends fails too; of chosen pairs
+ * they compare the English words. The fixture sets the time zone, on which the printed local dates
+ * and the days a pair is due depend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "history/reading.h"
 #include "history/report.h"
 
 namespace vocamira::history {
@@ -19,7 +25,7 @@
 
 using vocamira::test::ScopedEnv;
 
-// The dates of the reports are local; the tests run in UTC.
+// The dates of the reports are local; the tests run in UTC, unless one sets a zone of its own.
 class HistoryReport : public ::testing::Test {
  protected:
   // tz_ is initialised before the body runs, so tzset() already finds TZ set to UTC.
@@ -34,6 +40,10 @@
 constexpr std::int64_t kDay20 = 1797758100;
 // In seconds. UTC has no clock changes, so whole days added to kDay20 keep the time at 09:15.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+// The calendar day of kDay20 in UTC, counted from the epoch. Written out, so that the checks of
+// the day arithmetic do not rest on the functions they check.
+constexpr std::int64_t kCalendarDay20 = 20807;
 
 // A test of food.frn that lasts 300 seconds, which is why one started at 09:15 ends at 09:20 in
 // the exports.
@@ -105,6 +115,27 @@
   EXPECT_NE(chart.find("2026-12-22 09:15"), std::string::npos);
 }
 
+using Words = std::vector<std::string>;
+
+// The English words tell the pairs apart where only their choice and order matter.
+Words EnglishOf(const std::vector<PairHistory>& pairs) {
+  Words words;
+  words.reserve(pairs.size());
+  for (const PairHistory& pair : pairs) words.push_back(pair.english);
+  return words;
+}
+
+// A pair in the given box (1 to 5), last answered at the given time.
+PairHistory InBox(std::string english, int box, std::int64_t lastAnswered) {
+  return {.list = "food.frn",
+          .language = "French",
+          .english = std::move(english),
+          .foreign = "le mot",
+          .asked = {1, 1},
+          .lastAnswered = lastAnswered,
+          .box = box};
+}
+
 // Index 0 of both arrays is the direction to the foreign word, index 1 the one to English. A
 // lastMissed of 0 means never missed.
 PairHistory Pair(std::string english, std::string foreign, std::array<int, 2> asked,
@@ -118,8 +149,9 @@
           .lastMissed = lastMissed};
 }
 
-// Deliberately not in the order of misses, which are 0, 3, 1 and 3 over both directions. The comma
-// and quotes in the third pair test the escaping, the "é" the column widths.
+// Deliberately not in the order of misses, which are 0, 3, 1 and 3 over both directions. The two
+// with 3 misses of 4 askings tie, and "café" was missed later than "cat". The comma and quotes in
+// the third pair test the escaping, the "é" the column widths.
 const std::vector<PairHistory> kPairs = {
     Pair("house", "la maison", {2, 2}, {0, 0}, 0),
     Pair("cat", "le chat", {2, 2}, {2, 1}, kDay20),
@@ -135,6 +167,33 @@
             "  cat       le chat         2/2          1/2          2026-12-20\n"
             "  the bird  l'oiseau, \"le\"  1/1          0/1          2026-12-21\n"
             "  house     la maison       0/2          0/2          -\n");
+}
+
+TEST_F(HistoryReport, PairsSortedByMissesAgainstAskings) {
+  EXPECT_EQ(EnglishOf(SortedByMisses(kPairs)), (Words{"café", "cat", "the bird", "house"}));
+  // The share of misses counts, not their number: 1 of 1 comes before 2 of 8, though the latter
+  // was missed more recently.
+  EXPECT_EQ(EnglishOf(SortedByMisses({
+                Pair("bread", "le pain", {4, 4}, {1, 1}, kDay20 + kDay),
+                Pair("milk", "le lait", {1, 0}, {1, 0}, kDay20),
+            })),
+            (Words{"milk", "bread"}));
+  // Misses in the direction to English count as much as the others.
+  EXPECT_EQ(EnglishOf(SortedByMisses({
+                Pair("salt", "le sel", {2, 2}, {1, 0}, kDay20 + kDay),
+                Pair("rice", "le riz", {2, 2}, {0, 2}, kDay20),
+            })),
+            (Words{"rice", "salt"}));
+}
+
+// "house" was never missed, so no limit brings it in. "café" is the last of the input, so the
+// limit has to apply after the sorting.
+TEST_F(HistoryReport, MostMissedLeavesOutTheNeverMissed) {
+  EXPECT_EQ(EnglishOf(MostMissed(kPairs, 10)), (Words{"café", "cat", "the bird"}));
+  EXPECT_EQ(EnglishOf(MostMissed(kPairs, 2)), (Words{"café", "cat"}));
+  EXPECT_EQ(EnglishOf(MostMissed(kPairs, 1)), (Words{"café"}));
+  const std::vector<PairHistory> neverMissed = {kPairs[0]};
+  EXPECT_TRUE(MostMissed(neverMissed, 10).empty());
 }
 
 TEST_F(HistoryReport, CsvAndJsonForOtherPrograms) {
@@ -167,6 +226,49 @@
             "\"asked_to_english\": 2, \"missed_to_english\": 0, \"last_missed\": null}\n]\n");
 }
 
+TEST_F(HistoryReport, LocalDayChangesAtLocalMidnight) {
+  const std::int64_t midnight = kCalendarDay20 * kDay;  // the 20th, 00:00 UTC
+  EXPECT_EQ(LocalDay(0), 0);
+  EXPECT_EQ(LocalDay(midnight - 1), kCalendarDay20 - 1);
+  EXPECT_EQ(LocalDay(midnight), kCalendarDay20);
+  EXPECT_EQ(LocalDay(kDay20), kCalendarDay20);
+  EXPECT_EQ(LocalDay(midnight + kDay - 1), kCalendarDay20);
+  EXPECT_EQ(LocalDay(midnight + kDay), kCalendarDay20 + 1);
+  // Five hours behind UTC the 20th begins at 05:00 UTC. TZ is UTC again when the fixture's
+  // destructor calls tzset().
+  ScopedEnv zone("TZ", "EST5");
+  tzset();
+  EXPECT_EQ(LocalDay(midnight + 5 * kHour - 1), kCalendarDay20 - 1);
+  EXPECT_EQ(LocalDay(midnight + 5 * kHour), kCalendarDay20);
+}
+
+TEST_F(HistoryReport, DueDayFollowsTheBox) {
+  // Each box with the days a pair waits in it.
+  const std::array<std::array<int, 2>, 5> cases = {{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}}};
+  for (const auto& [box, days] : cases)
+    EXPECT_EQ(DueDay(InBox("bread", box, kDay20)), kCalendarDay20 + days) << "box " << box;
+  // Calendar days, not spans of 24 hours: answered in the last second of the 20th, the pair is due
+  // on the 21st all the same.
+  const std::int64_t lastSecond = (kCalendarDay20 + 1) * kDay - 1;
+  EXPECT_EQ(DueDay(InBox("bread", 1, lastSecond)), kCalendarDay20 + 1);
+}
+
+TEST_F(HistoryReport, DuePairsLongestOverdueFirst) {
+  // "salt" was answered after "bread" but is due before it.
+  const std::vector<PairHistory> pairs = {
+      InBox("bread", 3, kDay20),        // due on the 24th
+      InBox("milk", 4, kDay20),         // due on the 28th
+      InBox("salt", 1, kDay20 + kDay),  // due on the 22nd
+      InBox("rice", 1, kDay20),         // due on the 21st
+  };
+  EXPECT_TRUE(DuePairs(pairs, kCalendarDay20, 10).empty());
+  EXPECT_EQ(EnglishOf(DuePairs(pairs, kCalendarDay20 + 3, 10)), (Words{"rice", "salt"}));
+  EXPECT_EQ(EnglishOf(DuePairs(pairs, kCalendarDay20 + 4, 10)), (Words{"rice", "salt", "bread"}));
+  EXPECT_EQ(EnglishOf(DuePairs(pairs, kCalendarDay20 + 8, 10)),
+            (Words{"rice", "salt", "bread", "milk"}));
+  EXPECT_EQ(EnglishOf(DuePairs(pairs, kCalendarDay20 + 8, 2)), (Words{"rice", "salt"}));
+}
+
 TEST(HistoryScore, RoundsAsTheTrainer) {
   // Exact halves go to the even number: 12.5 to 12, but 37.5 to 38 and 99.5 to 100. No answers at
   // all give 0 instead of a division by zero.
